The tests of EncyptionDecorator say little about the edges of the stored format. Add checks for small contents at and beside the 16-byte block boundaries, for reading a file as it is stored, for stored files that were cut or lengthened by a block, for writes past the announced size, and for a freshly created file before and after its content arrives. Vaults must stay readable, and damage must never pass for a good file.

Also, when a copy throws in the stored-bytes test, the pipelining setting stays changed for whatever runs next; it must always be restored.

There are two needs here, and they meet in the same helper code. The first is coverage: the stored format has a header, a padding whose length depends on the content size, and the content itself, and the places where such a format usually breaks are its boundaries and its damaged forms. The second is a small hazard in the tests that switch pipelining on and off.

I start with the hazard. In CopiesStoreTheBytesTheyAlwaysStored, the inner loop calls CypheredStreamFactory::setPipelining(pipelining), runs vault->createFile, and then sets kWhenAProcessorIsFree again. If createFile throws, the second call is skipped and the process keeps kNever or kAlways. The setting is static, so any later test in the same process then runs under a choice it did not make, and one failure can disguise itself as another.

PipelinedCopiesVerifyAndAFullVolumeLeavesNothing already avoids this with a local struct, AlwaysPipelined, whose destructor restores the default even when an exception leaves the test. The cure is therefore in the file already; it is merely locked inside one test and fixed to kAlways. I lift it to the anonymous namespace as PipeliningScope, taking the wanted value as a constructor argument, and use it in both tests. Like the present struct, it restores kWhenAProcessorIsFree rather than the previous value, because CypheredStreamFactory offers no getter for the choice.

In the stored-bytes test, the scope should cover only the createFile call. Today the setting is back at its default before the digest and the read-back run, and I want to keep that, so the scope object lives in a block of its own around the copy. The destination name moves before that block, since the digest and the read-back need it afterwards.

The same two tests also repeat the byte generator and the read loop. The new checks need both, so copying them again would be the wrong direction. A noise function takes the size and the seed, and a readAll function drains an IInputStream through a 65536-byte buffer until read answers zero or less. The golden digests depend on the generated bytes, so the formula must stay exactly x * 1103515245 + 12345 with a shift by 16, and the seed must stay 11 for those cases. With seed 7 the first x is still 3429651764 and the first byte is still 0x6C.

For the boundaries I take sizes 1, 15, 16, 17, 31, 32 and 33. The format says that a content of n bytes with 16-byte chunks takes (n / 16 + 2) * 16 stored bytes. A content of 15 bytes has one byte of padding and takes 32 bytes, while a content of 16 gets a whole padding block and takes 48. An off-by-one in the padding would show at exactly this step. I write the expected stored sizes as literals in the table, because repeating the formula in the test would let the test and a shared misreading agree.

Each of those contents is stored twice, once in a single write and once in pieces of 7 bytes. Seven never divides 16, so the pieces keep crossing block boundaries, and the factory promises that the same content under the same key gives the same stored bytes. For 33 bytes, for example, that means four writes of 7 and one of 5, and the two files must be equal at 64 bytes. A small store helper does the writing and closes the stream by leaving scope.

The same loop is a natural place for getStoredSize and newStoredInputStream. The decorator offers them for a copy that must keep the enciphered form, so the right expectation is simply that they agree with the file as it lies on the disk, while getFileAttributes and the ordinary input stream keep answering the plain size and content. Checking both views of one file side by side shows any mix-up between them.

Damage is the case that matters most to a user restoring a vault. The factory documents that a stored stream whose content ends early, even at a chunk boundary, or goes on after its end fails with std::runtime_error on the read that finds out. Whole blocks are the interesting unit, because each block still deciphers cleanly and only the announced length can reveal the fault. So I drop the last 16 bytes in one file and repeat the last 16 bytes in another.

For 100 plain bytes the stored file has 128 bytes, the cut one 112 and the lengthened one 144, and reading either to its end must throw. I also use 131072 + 3 bytes, stored as 131104, so that the content is longer than one 65536-byte read. The check covers opening plus reading to the end, and does not claim which read throws, because the contract leaves that open. It would be wrong to demand an exception from the first read.

A third damaged form keeps only the first 16 bytes. There the header is intact, so the size parses, but the padding is missing. The factory says that a stream ending inside its padding fails with std::runtime_error, and the header and padding are read when the stream is made, so this one must fail on newInputStream itself. That differs from a wrong key, which ends in boost::bad_lexical_cast.

The writer's side has its own limit: a write beyond the announced size is refused with std::length_error before any of it reaches the sink. I announce 100 bytes, write them, and then try one more. After the refusal the stored file must equal one written normally. I do not test a further write after a refusal, because nothing promises that the stream remains usable, and a test should not invent such a promise.

The end of the stored-bytes test checks that createNewFile answers false on an existing file and leaves it alone. The successful case deserves a check beside it. The decorator deliberately makes a file of 0 bytes there, not the 32-byte stored form of an empty content, because a copy writes into it at once. I pin the 0 bytes, then store 100 bytes into that same file and expect 128 bytes that read back as the content.

Two choices keep these tests dependable. Every damaged or boundary file gets a name of its own, so nothing rests on whether a second write to an existing path truncates it. Contents are compared with a boolean check, as the large copy already does, because a mismatch would otherwise print binary data. The comment at the top of the file also needs to change, since it describes the restoring of the setting as something each test does by hand.

@@ -3,8 +3,8 @@
  * with what a bare DiskFileDriver sees at the same path. The first tests call the decorator
  * directly for capabilities, sizes, digests, times and refusals; the later ones push whole copies
  * through Conveyor and FileOperator, with the cipher stream writing on its own thread or not. That
- * threading choice is a static setting of CypheredStreamFactory, so a test that changes it sets
- * kWhenAProcessorIsFree again afterwards.
+ * threading choice is a static setting of CypheredStreamFactory, so a test changes it only through
+ * PipeliningScope, which sets kWhenAProcessorIsFree again even when an exception ends the test.
  */
 #include "dao/Conveyor.h"
 #include "dao/CypheredStreamFactory.h"
@@ -22,6 +22,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using qx::dao::Conveyor;
@@ -35,6 +38,48 @@
 // Sixteen characters make a 128-bit AES key. The golden digests further down hold only for this
 // key.
 const std::string kKey = "0123456789abcdef";
+
+// Holds a threading choice for a scope; the destructor runs even when an exception leaves the
+// scope early. It sets kWhenAProcessorIsFree, not whatever was set before.
+class PipeliningScope {
+public:
+    explicit PipeliningScope(CypheredStreamFactory::Pipelining pipelining)
+    {
+        CypheredStreamFactory::setPipelining(pipelining);
+    }
+    ~PipeliningScope() { CypheredStreamFactory::setPipelining(CypheredStreamFactory::Pipelining::kWhenAProcessorIsFree); }
+    PipeliningScope(const PipeliningScope&) = delete;
+    PipeliningScope& operator=(const PipeliningScope&) = delete;
+};
+
+// Repeatable noise from unsigned arithmetic that wraps at 2^32. Seed 7 gives x = 3429651764,
+// whose bits 16 to 23 make the first byte 0x6C.
+std::string noise(size_t size, unsigned seed)
+{
+    std::string bytes(size, '\0');
+    unsigned x = seed;
+    for (char& c : bytes)
+        c = static_cast<char>((x = x * 1103515245 + 12345) >> 16);
+    return bytes;
+}
+
+// Everything the stream delivers up to its end.
+std::string readAll(qx::dao::IInputStream& in)
+{
+    std::string content;
+    std::vector<char> buf(65536);
+    for (int n; (n = in.read(buf.data(), static_cast<int>(buf.size()))) > 0;)
+        content.append(buf.data(), static_cast<size_t>(n));
+    return content;
+}
+
+// Writes the content through the decorator in pieces of `step` bytes and closes the stream.
+void store(EncyptionDecorator& d, const std::string& file, const std::string& plain, size_t step)
+{
+    auto out = d.newOutputStream(file, plain.size(), true);
+    for (size_t at = 0; at < plain.size(); at += step)
+        out->write(plain.data() + at, static_cast<int>(std::min(step, plain.size() - at)));
+}
 }
 
 TEST(EncyptionDecorator, NeverCopiesDirectlyAndKeepsTheRestOfTheWrappedCapabilities)
@@ -117,6 +162,35 @@
     EXPECT_EQ(stored, readFile(t / "unverified"));
 }
 
+// The padding before the content changes its length with every size, and is a
+// whole block when the content fills its own blocks.
+TEST(EncyptionDecorator, KeepsTheStoredFormAtBlockEdges)
+{
+    TempDir t;
+    EncyptionDecorator d(std::make_shared<DiskFileDriver>(), aesCypher(kKey), true);
+    struct Case {
+        size_t size, stored;
+    };
+    const Case cases[] = {{1, 32}, {15, 32}, {16, 48}, {17, 48}, {31, 48}, {32, 64}, {33, 64}};
+    for (const Case& c : cases) {
+        const std::string number = std::to_string(c.size);
+        SCOPED_TRACE(number);
+        const std::string plain = noise(c.size, 3);
+        const std::string whole = t / ("whole" + number);
+        store(d, whole, plain, c.size);
+        const std::string stored = readFile(whole);
+        EXPECT_EQ(c.stored, stored.size());
+        // Pieces of seven bytes keep crossing the block edges; the stored bytes must not tell.
+        store(d, t / ("pieces" + number), plain, 7);
+        EXPECT_TRUE(stored == readFile(t / ("pieces" + number)));
+
+        EXPECT_EQ(c.stored, d.getStoredSize(whole));
+        EXPECT_TRUE(stored == readAll(*d.newStoredInputStream(whole)));
+        EXPECT_EQ(c.size, d.getFileAttributes(whole).size);
+        EXPECT_TRUE(plain == readAll(*d.newInputStream(whole)));
+    }
+}
+
 TEST(EncyptionDecorator, SetsTimesOnlyAndRefusesForeignFiles)
 {
     TempDir t;
@@ -146,27 +220,53 @@
                  boost::bad_lexical_cast);
 }
 
+// Whole blocks taken away or added still decipher, so only the size in the
+// header can tell the damage.
+TEST(EncyptionDecorator, RefusesCutAndLengthenedStoredFiles)
+{
+    TempDir t;
+    EncyptionDecorator d(std::make_shared<DiskFileDriver>(), aesCypher(kKey), false);
+    // The second size takes more than one read of readAll.
+    const size_t sizes[] = {100, 131072 + 3};
+    for (const size_t size : sizes) {
+        const std::string number = std::to_string(size);
+        SCOPED_TRACE(number);
+        store(d, t / ("whole" + number), noise(size, 5), size);
+        const std::string stored = readFile(t / ("whole" + number));
+        ASSERT_EQ((size / 16 + 2) * 16, stored.size());
+        const size_t last = stored.size() - 16;
+        writeFile(t / ("cut" + number), stored.substr(0, last));
+        EXPECT_THROW(readAll(*d.newInputStream(t / ("cut" + number))), std::runtime_error);
+        writeFile(t / ("longer" + number), stored + stored.substr(last));
+        EXPECT_THROW(readAll(*d.newInputStream(t / ("longer" + number))), std::runtime_error);
+        // The header alone gives the size, but the padding is missing as the stream is opened.
+        writeFile(t / ("header" + number), stored.substr(0, 16));
+        EXPECT_THROW(d.newInputStream(t / ("header" + number)), std::runtime_error);
+    }
+}
+
+TEST(EncyptionDecorator, RefusesBytesBeyondTheAnnouncedSize)
+{
+    TempDir t;
+    EncyptionDecorator d(std::make_shared<DiskFileDriver>(), aesCypher(kKey), false);
+    const std::string plain = noise(100, 13);
+    store(d, t / "exact", plain, 100);
+    auto out = d.newOutputStream(t / "over", 100, true);
+    out->write(plain.data(), 100);
+    EXPECT_THROW(out->write(plain.data(), 1), std::length_error);
+    out.reset();
+    // The refused byte left no trace in the stored file.
+    EXPECT_TRUE(readFile(t / "exact") == readFile(t / "over"));
+}
+
 // With the stream's own thread writing: a verified copy of a large file
 // reads back whole, and a full volume fails the copy with its error number
 // and leaves nothing behind.
 TEST(EncyptionDecorator, PipelinedCopiesVerifyAndAFullVolumeLeavesNothing)
 {
-    // Holds the setting for the scope of the test; the destructor runs even when an exception
-    // leaves the test early. It sets kWhenAProcessorIsFree, not whatever was set before.
-    struct AlwaysPipelined {
-        AlwaysPipelined() { CypheredStreamFactory::setPipelining(CypheredStreamFactory::Pipelining::kAlways); }
-        ~AlwaysPipelined()
-        {
-            CypheredStreamFactory::setPipelining(CypheredStreamFactory::Pipelining::kWhenAProcessorIsFree);
-        }
-    } pipelined;
-    TempDir t;
-    std::string plain(3 << 20, '\0');
-    // Repeatable noise from unsigned arithmetic that wraps at 2^32. Seed 7 gives x = 3429651764,
-    // whose bits 16 to 23 make the first byte 0x6C.
-    unsigned x = 7;
-    for (char& c : plain)
-        c = static_cast<char>((x = x * 1103515245 + 12345) >> 16);
+    const PipeliningScope pipelined(CypheredStreamFactory::Pipelining::kAlways);
+    TempDir t;
+    const std::string plain = noise(3 << 20, 7);
     writeFile(t / "big", plain);
     ::mkdir((t / "vol").c_str(), 0755);
     auto host = std::make_shared<FileOperator>(std::make_shared<DiskFileDriver>());
@@ -174,13 +274,8 @@
     auto conveyor = std::make_shared<Conveyor>(host, std::make_shared<FileOperator>(vault), true);
     conveyor->convey(t / "big", t / "copy");
     EXPECT_EQ(plain.size() + 32, readFile(t / "copy").size());
-    std::string back;
-    auto in = vault->newInputStream(t / "copy");
-    std::vector<char> buf(65536);
-    for (int n; (n = in->read(buf.data(), static_cast<int>(buf.size()))) > 0;)
-        back.append(buf.data(), static_cast<size_t>(n));
     // A plain boolean check, since EXPECT_EQ would print megabytes on a mismatch.
-    EXPECT_TRUE(back == plain);
+    EXPECT_TRUE(readAll(*vault->newInputStream(t / "copy")) == plain);
 
     QX_RUN_IN_CHILD(r, kPrivateMounts, [&] {
         // One megabyte cannot hold the three of the source, so the copy runs out of space partway.
@@ -216,12 +311,9 @@
     auto vault = std::make_shared<FileOperator>(decorator);
     int copy = 0;
     for (const Case& c : cases) {
-        std::string plain(c.size, '\0');
-        // The seed and the formula are part of the golden values: another byte sequence would need
-        // other digests.
-        unsigned x = 11;
-        for (char& ch : plain)
-            ch = static_cast<char>((x = x * 1103515245 + 12345) >> 16);
+        // The seed and the formula of noise are part of the golden values: another byte sequence
+        // would need other digests.
+        const std::string plain = noise(c.size, 11);
         writeFile(t / "source", plain);
         // Four copies for each size, so copy1 to copy4 hold the empty content and the last one is
         // copy16. All four must match the one digest of their size.
@@ -230,18 +322,14 @@
             for (const bool verify : {false, true}) {
                 SCOPED_TRACE(std::to_string(c.size) + (verify ? " verified" : "") +
                              (pipelining == CypheredStreamFactory::Pipelining::kAlways ? " pipelined" : ""));
-                CypheredStreamFactory::setPipelining(pipelining);
                 const auto destination = t / ("copy" + std::to_string(++copy));
-                vault->createFile(std::make_shared<Conveyor>(host, vault, verify), t / "source", destination);
-                CypheredStreamFactory::setPipelining(CypheredStreamFactory::Pipelining::kWhenAProcessorIsFree);
+                {
+                    const PipeliningScope scope(pipelining);
+                    vault->createFile(std::make_shared<Conveyor>(host, vault, verify), t / "source", destination);
+                }
                 // Taken through the undecorated driver, so the digest covers the stored bytes.
                 EXPECT_EQ(c.storedSha256, disk->getSHA256(destination, false));
-                std::string back;
-                auto in = vault->getDriver()->newInputStream(destination);
-                std::vector<char> buf(65536);
-                for (int n; (n = in->read(buf.data(), static_cast<int>(buf.size()))) > 0;)
-                    back.append(buf.data(), static_cast<size_t>(n));
-                EXPECT_TRUE(back == plain);
+                EXPECT_TRUE(readAll(*vault->getDriver()->newInputStream(destination)) == plain);
             }
         }
     }
@@ -250,4 +338,12 @@
     // An existing file is reported with false, not with an exception, and keeps its bytes.
     EXPECT_FALSE(decorator->createNewFile(t / "copy1"));
     EXPECT_EQ(kept, readFile(t / "copy1"));
-}
+    // Where nothing lies the file is made with no bytes at all, not with the 32 of a stored empty
+    // content, and takes the stored form with the content written into it.
+    ASSERT_TRUE(decorator->createNewFile(t / "new"));
+    EXPECT_EQ(0u, readFile(t / "new").size());
+    const std::string content = noise(100, 17);
+    store(*decorator, t / "new", content, content.size());
+    EXPECT_EQ(128u, readFile(t / "new").size());
+    EXPECT_TRUE(readAll(*decorator->newInputStream(t / "new")) == content);
+}
